getTokenInfo gives up completely on a text that is longer than the analyser accepts: it logs the invalid analysis and returns no tokens, even though the last lines alone would be accepted. For completion, the code nearest the end matters most. For such a text I want the tokens of the last whole lines that fit the analyser's limit, with positions and line numbers that still refer to the full text. An overlong text without a line break that leaves a fitting end should yield no tokens, as it does today, and so should code that is nested too deeply.

At present getTokenInfo hands the whole text to analyzer->analyze. The analyser throws InvalidAnalysisException for two reasons only: the text is longer than getMaxTextLength(), or it is nested deeper than 512 levels. The catch block treats both alike, so it logs one record and returns an empty vector. For deep nesting that is reasonable, because there is no obvious smaller text to try. For length it is wasteful, because one code unit too many costs the caller every token.

The analyser is well suited to a partial text. Its interface says that analyze takes the code as a possible fragment of a longer file, so starting in the middle of a program is an expected use. It also publishes its limit through getMaxTextLength(), so I can decide before the call whether the text fits. That is better than catching the exception and trying again, since the exception type does not tell length apart from nesting, and a retry would also run for deeply nested code. Asking the analyser is also better than using the kMaxTextLength constant, because the answer then always belongs to the object that does the work.

The end of the text is the part to keep. The completion code calls getTokenInfo with a prefix, and the names closest to the end of a prefix are the ones most likely to be useful. That caller already limits its prefix, so it probably never reaches the analyser's limit, and its normal results do not change. The gain is for any call with a larger text, which today gets an empty answer that looks the same as a text with no tokens.

I cut only directly after a line feed. Cutting at an arbitrary code unit could split an identifier and report a name that does not exist in the code, and it would make the column of each token on the first line wrong. With a cut at a line start, the columns are already right, and only position and line need correcting. The new findSkippedStart therefore returns two numbers: how many code units are left out and how many line feeds they contain. After the tokens are read, moveIntoWholeText adds the first number to each position and the second to each line.

Suppose the limit is 16777216, which is the constant in the analyser's headers and probably what getMaxTextLength() returns. A text of 2396746 copies of the line "x = 1;" with a line feed has 16777222 code units, which is 6 too many. Today the result is an empty vector and a log record. Under the new code, the search begins at offset 5 and finds the line feed at offset 6, so 7 code units and 1 line are left out. The first x of the analysed end has position 0 and line 1 there, and it is returned with position 7 and line 2. Its column stays 1.

The boundary needs care. The search starts at text.size() - maxLength - 1, one code unit before the earliest permitted start, because the line feed itself may be left out. If the same text were one code unit longer than in the example, with that unit at its end, the search would begin at offset 6, find the same line feed and keep exactly 16777216 code units. Starting the search one unit later would drop a further line for no reason. The subtraction cannot wrap around, because texts of at most maxLength return before it.

Two kinds of overlong text have no usable cut. Either there is no line feed from the search start onwards, or the first one found is the final code unit, which would leave an empty end. In both cases findSkippedStart reports nothing left out, the whole text goes to the analyser, and the existing catch block logs and returns no tokens. An end that fits the limit but is nested too deeply also reaches that catch block. A text within the limit is passed to analyze directly, without a copy and with no correction of its tokens.

There are two limits I accept. A variable assigned only in the omitted start may be classified differently when it is used in the analysed end, since the analyser no longer has its assignment; that is still more useful than no names at all. Lines are counted by line feeds, which covers both LF and CRLF texts, but whether the analyser also ends a line at a lone carriage return still has to be checked. I also keep the shortened text in a local variable outside the try block, because the analysis may refer to it until the tokens are read.

A test should pin down the example above: a non-empty result whose first token has position 7, line 2 and column 1. It should also cover an end of exactly the maximum length, and an overlong text without line feeds, which must still give an empty vector. A short text of several lines should return the analyser's positions and lines unchanged. One more case should combine an overlong text with an end nested beyond 512 levels and expect no tokens.

@@ -1,11 +1,17 @@
 /*
  * Runs the single-file analyser over a text and sorts the identifier tokens it reports into the
  * three sets of TokenCategories. getTokenInfo analyses the text, extracts the token info and lists
- * its tokens, each step in its own try block. An InvalidAnalysisException at any step logs one
+ * its tokens, each step in its own try block. Of a text longer than the analyser accepts, it
+ * analyses only the last whole lines that fit; without a line break to cut at, the text goes to the
+ * analyser whole and is rejected. An InvalidAnalysisException at any step logs one
  * record and yields no tokens, while other exceptions propagate. categorizeTokens reads only
  * Identifier and DottedIdentifier records and files each one by its classification number.
  */
 #include "mtcc/tokens/token_info.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ca/invalid_analysis_exception.hpp"
 #include "ca/single_file_analyzer.hpp"
@@ -17,6 +23,36 @@
 
 using foundation::log::kSeverityValue;
 
+// The start of an overlong text that is left out of the analysis.
+struct SkippedStart {
+    std::size_t length = 0;   // in code units; 0 when the text is analysed whole
+    std::uint32_t lines = 0;  // line feeds within it
+};
+
+// Finds the shortest start to leave out so that the rest begins a line and has at most maxLength code
+// units. Nothing is skipped when the text fits, or when no line feed leaves a rest that fits.
+SkippedStart findSkippedStart(const fl::ustring& text, std::size_t maxLength) {
+    SkippedStart skipped;
+    if (text.size() <= maxLength) return skipped;
+    // The line feed itself is left out too, so it may stand one code unit before the longest rest.
+    const std::size_t lineEnd = text.find(u'\n', text.size() - maxLength - 1);
+    if (lineEnd == fl::ustring::npos || lineEnd + 1 == text.size()) return skipped;
+    skipped.length = lineEnd + 1;
+    skipped.lines =
+        static_cast<std::uint32_t>(std::count(text.data(), text.data() + skipped.length, u'\n'));
+    return skipped;
+}
+
+// Makes positions and lines count from the start of the whole text. Columns are right already, since
+// the analysed end begins a line.
+void moveIntoWholeText(std::vector<TokenRecord>& tokens, const SkippedStart& skipped) {
+    if (skipped.length == 0) return;
+    for (auto& token : tokens) {
+        token.position += skipped.length;
+        token.line += skipped.lines;
+    }
+}
+
 void logInvalidAnalysis(const foundation::log::diagnostic_logger& logger) {
     if (logger.is_enabled(kSeverityValue)) logger.record(kSeverityValue) << "MTCC Invalid Analysis Exception";
 }
@@ -25,10 +61,19 @@
 
 std::vector<TokenRecord> getTokenInfo(const fl::ustring& text) {
     const foundation::log::diagnostic_logger logger("mtcc::Tokens::getTokenInfo");
+    SkippedStart skipped;
+    // Holds the analysed end of an overlong text until its tokens are read.
+    fl::ustring textEnd;
     std::shared_ptr<ca::Analysis> analysis;
     try {
         const auto analyzer = ca::createSingleFileAnalyzer();
-        analysis = analyzer->analyze(text);
+        skipped = findSkippedStart(text, analyzer->getMaxTextLength());
+        if (skipped.length == 0) {
+            analysis = analyzer->analyze(text);
+        } else {
+            textEnd = text.substr(skipped.length);
+            analysis = analyzer->analyze(textEnd);
+        }
     } catch (const ca::InvalidAnalysisException&) {
         logInvalidAnalysis(logger);
         return {};
@@ -42,7 +87,9 @@
         return {};
     }
     try {
-        return info->getTokens();
+        std::vector<TokenRecord> tokens = info->getTokens();
+        moveIntoWholeText(tokens, skipped);
+        return tokens;
     } catch (const ca::InvalidAnalysisException&) {
         logInvalidAnalysis(logger);
         return {};
